The launch tests start real programs that run side by side, so the recorder's log holds them in the order they came up. Some tests still read that log by position and take the position for the launch, so they could fail, or check the wrong program, on a busy machine. Where a test makes several launches, each recorded start should belong to the launch it is checked against. For viewers opened together, grid order should be proven without relying on the log, and one viewer that cannot start must not stop the next. No existing check may get weaker.

The recorder's log is written by the started processes themselves, not by the manager. The comment in the bus launch test says it plainly: the programs run side by side, and the log holds them in the order they came up, not the order they were started. That test therefore looks up each start by its ID= argument. The WDL, service tool and viewer tests do not. They make several launches, call Starts with the total so far, and then read s[0], s[1] and so on as if the index were the launch number.

The WDL test shows what can go wrong. It launches serial 12 over TCP/IP, then serial 13 on COM3, then once without a device, and only then waits for three starts. If the second process writes its record before the first, s[0].Args.mid(4) is COM3, TRACE=4 and the project, while the check expects IP=10.0.0.5, PORT=5000, TRACE=4 and the project. The test then fails although the launcher did everything right. The names cannot reveal the swap, because all three starts must be LimnexVk.TandorV2.

The cause is the place of the wait, not the checks. If the test waits after every launch, only one new record can be outstanding, and its position in the log really is the launch number. In the same example the first wait ends while serial 12 is the only launch made, so s[0] holds the TCP/IP arguments, and the COM3 start can only arrive as s[1]. The existing comparisons by index then keep their meaning.

I considered spreading the bus test's lookup by argument to the other tests. It suits devices with distinct serials, but the service tools share their arguments, and Calib is launched twice with identical ones, so a lookup could not tell the first Calib start from the second. That distinction is the point of the case where a viewer is opened in between. Waiting per launch works for every sequential case and needs no key.

So the fixture gets NextStart, built on Starts. Starts remembers the total it was asked for in seen, and NextStart asks for one more, expects the log to hold exactly that many, and returns the newest record. Keeping the count in the fixture also lets a test wait for a group with Starts(3) and then go on with single launches. If the wait fails, value returns an empty record instead of reading past the end, so NextStart reports the failure without crashing.

With that in place the bus test can use the same rule. For each row it launches, checks the offered devices and the caption, and takes the start. The ID= check stays as a comparison of the first argument, and the count in NextStart takes over from the check that only one start carries that ID. The list of offered devices was looked at once after the loop; now it is compared at every launch, which is stricter. I use ASSERT_TRUE on the launch itself, because waiting for a program that was never started would only cost the full timeout.

The cancelled WDL choice needs care. Today it comes last, but still before the wait, so a program wrongly started by it has a chance to be counted. If I simply waited after each launch and left the cancel at the end, nothing would look at the log afterwards. I therefore put the cancel before the launch without a device, so the last wait still covers it. The same reasoning applies to OpenFromAdvGrid(4), the row that does not exist: it now comes before the valid double click on row 2.

Once starts are tied to launches, two small gaps can be closed. The WDL test checks the connection of the COM3 launch but not its device, so I add that its first two arguments are ID=13 and TYPE=WDL01. In the service tool test the start at index 4 is only described in a comment; it now has to be LimnexVk.Viewer.QDL, and the start at index 5 has to be LimnexVk.Calib as well as carry the right arguments. The return value of OpenViewer is checked too.

The test for the restored device table only counts its single start. Taking it with NextStart still requires exactly one, and I can also require LimnexVk.Kestro, the program for device type 9, which serial 11 has. That shows the start came from the bus launch and not from the WDL choice.

The three checked rows are the one case where waiting in between is impossible, because OpenViewerNExecute starts all three viewers within one call. Here the log cannot prove the order at all. I sort the three records by their last argument, which gives AL126702, AM123001 and AP05F002, and compare program and device for each. This keeps every check on what was started, and it gives the same result whichever process writes first.

The order itself must not get lost, since the test is named after it. One part is to read the grid's checked items before the call and compare their DEV= names with L, P, M from top to bottom. That alone would not show that the action follows the list, so it needs a second proof from the action itself.

A failed start gives that proof, because it is shown in a message box by the manager's own process and does not depend on another program coming up. If both viewer paths point to missing files, opening the three checked rows shows three messages, and their order is the order of the attempts: the QDL viewer twice, then the WDL viewer. This cannot tell L from P, since both use the same viewer, but the checked items cover that pair. I clear the recorded messages just before the call, so only boxes from this action are compared.

A mixed group is worth a test of its own. The launcher's contract for OpenViewers is that a failed start shows its message, the next recording follows, and the result is the number started. I pass M first and P second with only the WDL viewer missing. The result should be 1, with one message naming the missing path and one start of LimnexVk.Viewer.QDL with DEV=AP05F002.DEV. Putting the failing recording first is essential, because otherwise stopping at the first failure would go unnoticed.

One limit remains: an extra program started by the very last launch of a test is noticed only if it reaches the log before the final read. Waiting a fixed time for something that should not happen would slow every test without giving certainty, so I leave that as it is. The fixture's introductory comment has to mention the new way to read a start, and the sort keeps the algorithm header in use. Everything else relies on calls that the launcher, the grid model and the scripted messages already offer.

@@ -34,8 +34,9 @@
 };
 
 // SetUp writes the program paths and three recordings, Started() builds the window with two access
-// points and the device list, the test calls the launcher, and Starts() reads back what the
-// started processes logged. Program paths and devices that a test changes must be in place before
+// points and the device list, the test calls the launcher, and NextStart() reads back what the
+// program of the latest launch logged; Starts() does so for programs started by one call. Program
+// paths and devices that a test changes must be in place before
 // Started(), while answer and pick are read at each device choice and may change between launches.
 class Launch : public ::testing::Test {
 protected:
@@ -139,9 +140,24 @@
     QList<TVLArgvStart> Starts(int count)
     {
         EXPECT_TRUE(VLTest_WaitForArgvStarts(log, count)) << "starts: " << VLTest_ReadArgvLog(log).size();
+        seen = count;
         return VLTest_ReadArgvLog(log);
     }
+    // Waits for one start more than the test has waited for so far and returns it. The programs
+    // run side by side and the log holds them in the order they came up, so a test that makes
+    // several launches calls this after each one: only then is the newest start known to be that
+    // launch's. An extra start that is in the log by then fails the count. A failed wait gives an
+    // empty record, so the checks on it fail without reading past the end.
+    TVLArgvStart NextStart()
+    {
+        const int count = seen + 1;
+        const QList<TVLArgvStart> starts = Starts(count);
+        EXPECT_EQ(starts.size(), count);
+        return starts.value(count - 1);
+    }
     static QString Name(const TVLArgvStart& s) { return s.Program.section('/', -1); }
+    // The last argument, which is DEV= for a viewer; empty for a start without arguments.
+    static QString LastArg(const TVLArgvStart& s) { return s.Args.value(s.Args.size() - 1); }
     QStringList Project() const { return {"PRJROOT=" + root, "PRJNAME=Mein Projekt", "PRJINFO=Zwei Worte"}; }
 
     TVLTestHome home;
@@ -158,6 +174,8 @@
     int pick = 0;
     QStringList captions;
     QList<int> shown;
+    // The number of starts the test has waited for so far.
+    int seen = 0;
 };
 
 }  // namespace
@@ -175,27 +193,16 @@
                         {16, "LimnexVk.Probe", "KRV10"},  {17, "LimnexVk.Probe", "VLL30"},
                         {18, "LimnexVk.Probe", "VLI00"},  {19, "LimnexVk.Probe", "KRV30"}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.serial);
         pick = r.serial;
-        EXPECT_TRUE(f->Core().Launcher.ExeBUSExecute()) << r.serial;
-    }
-    // Only the devices on a local port are offered.
-    EXPECT_EQ(shown, QList<int>({11, 13, 14, 15, 16, 17, 18, 19}));
-    EXPECT_EQ(captions.first(), QString::fromUtf8("Sonde/Datenlogger auswählen"));
-    const QList<TVLArgvStart> starts = Starts(int(std::size(rows)));
-    ASSERT_EQ(starts.size(), int(std::size(rows)));
-    // The programs run side by side, so the recorder's log holds them in the order they
-    // came up, not the order they were started: find each by its device.
-    for (const Row& r : rows) {
-        const QString id = QStringLiteral("ID=%1").arg(r.serial);
-        const auto s = std::find_if(starts.begin(), starts.end(),
-                                    [&](const TVLArgvStart& x) { return !x.Args.isEmpty() && x.Args[0] == id; });
-        ASSERT_NE(s, starts.end()) << r.serial;
-        EXPECT_EQ(std::count_if(starts.begin(), starts.end(),
-                                [&](const TVLArgvStart& x) { return !x.Args.isEmpty() && x.Args[0] == id; }),
-                  1)
-            << r.serial;
-        EXPECT_EQ(Name(*s), r.program);
-        const QStringList& a = s->Args;
+        ASSERT_TRUE(f->Core().Launcher.ExeBUSExecute());
+        // Only the devices on a local port are offered, at every launch.
+        EXPECT_EQ(shown, QList<int>({11, 13, 14, 15, 16, 17, 18, 19}));
+        EXPECT_EQ(captions.last(), QString::fromUtf8("Sonde/Datenlogger auswählen"));
+        const TVLArgvStart s = NextStart();
+        EXPECT_EQ(Name(s), r.program);
+        EXPECT_EQ(s.Args.value(0), QStringLiteral("ID=%1").arg(r.serial));
+        const QStringList& a = s.Args;
         // Nine is four device arguments, the two command line keys and the three project
         // arguments. The reads by index below rely on it.
         ASSERT_EQ(a.size(), 9) << a.join(' ').toStdString();
@@ -231,15 +238,19 @@
     ASSERT_TRUE(f->Core().Launcher.ExeWDL_V2Execute());
     EXPECT_EQ(shown, QList<int>({13, 12, 20}));  // WDL00 and WDL01 of every access point
     EXPECT_EQ(captions.last(), QString::fromUtf8("WDL auswählen"));
+    QList<TVLArgvStart> s = {NextStart()};
     pick = 13;  // WDL01 on COM3
     ASSERT_TRUE(f->Core().Launcher.ExeWDL_V2Execute());
+    s << NextStart();
+    // The cancelled choice comes before the last launch, so that the last wait would also count a
+    // program started here by mistake.
+    answer = mrCancel;
+    EXPECT_FALSE(f->Core().Launcher.ExeWDL_V2Execute());
     // mrYes gets through the scripted dialog only if the launcher called it with skip allowed, so
     // success here also shows that this launch offers to go on without a device.
     answer = mrYes;  // "Weiter ohne Auswahl"
     ASSERT_TRUE(f->Core().Launcher.ExeWDL_V2Execute());
-    answer = mrCancel;
-    EXPECT_FALSE(f->Core().Launcher.ExeWDL_V2Execute());
-    const QList<TVLArgvStart> s = Starts(3);
+    s << NextStart();
     ASSERT_EQ(s.size(), 3);
     for (const TVLArgvStart& start : s)
         EXPECT_EQ(Name(start), "LimnexVk.TandorV2");
@@ -247,6 +258,7 @@
     // The connection starts at index 4, behind the device arguments: two keys for TCP/IP, the bare
     // port name for a serial port.
     EXPECT_EQ(s[0].Args.mid(4), QStringList({"IP=10.0.0.5", "PORT=5000", "TRACE=4"}) + Project());
+    EXPECT_EQ(s[1].Args.mid(0, 2), QStringList({"ID=13", "TYPE=WDL01"}));
     EXPECT_EQ(s[1].Args.mid(4), QStringList({"COM3", "TRACE=4"}) + Project());
     EXPECT_EQ(s[2].Args, QStringList({"TRACE=4"}) + Project());
     const QByteArray trace = TVLTestHome::ReadFile(f->Core().Trace.GetFullPath());
@@ -274,22 +286,30 @@
         EXPECT_EQ(dev->MasterDataSet(), ap) << a;
     }
     EXPECT_EQ(linked, 8);
-    // The one program started (on OK) has written its start before the test ends.
-    EXPECT_EQ(Starts(1).size(), 1);
+    // The one program started is that of the bus launch on OK, for device type 9. It has written
+    // its start before the test ends.
+    EXPECT_EQ(Name(NextStart()), "LimnexVk.Kestro");
 }
 
 TEST_F(Launch, ServiceToolsGetTheOwnArgumentsThenTheProject)
 {
     auto f = Started({"ADMIN=true", "TRACE=2"});
     TManagerLauncher& l = f->Core().Launcher;
+    // Each program is waited for before the next one is started, so s is in launch order.
+    QList<TVLArgvStart> s;
     ASSERT_TRUE(l.ExeConnectExecute());
+    s << NextStart();
     ASSERT_TRUE(l.ExeHandheldExecute());
+    s << NextStart();
     ASSERT_TRUE(l.ExeCalibExecute());
+    s << NextStart();
     ASSERT_TRUE(l.ExeDatabaseExecute());
+    s << NextStart();
     // Opening a viewer in between leaves the own arguments as they were.
-    l.OpenViewer(*f->Core().ListOfAll.first());
+    ASSERT_TRUE(l.OpenViewer(*f->Core().ListOfAll.first()));
+    s << NextStart();
     ASSERT_TRUE(l.ExeCalibExecute());
-    const QList<TVLArgvStart> s = Starts(6);
+    s << NextStart();
     ASSERT_EQ(s.size(), 6);
     const QStringList own = {"ADMIN=true", "TRACE=2"};
     EXPECT_EQ(Name(s[0]), "LimnexVk.Connect");
@@ -300,8 +320,9 @@
     EXPECT_EQ(s[2].Args, own + Project());
     EXPECT_EQ(Name(s[3]), "LimnexVk.DevManager");
     EXPECT_EQ(s[3].Args, own);
-    // Index 4 is the viewer's start. This is the second Calib start, which must match the first at
-    // index 2.
+    EXPECT_EQ(Name(s[4]), "LimnexVk.Viewer.QDL");
+    // The second Calib start, which must match the first at index 2.
+    EXPECT_EQ(Name(s[5]), "LimnexVk.Calib");
     EXPECT_EQ(s[5].Args, own + Project());
     // A project folder with a blank arrives as one argument.
     EXPECT_EQ(s[0].Args[2], "PRJROOT=" + root);
@@ -316,24 +337,32 @@
     // A click on cell (0, 0) checks all three rows. Recordings are counted from row 1 in the calls
     // below, so row 3 is M, row 2 is P and row 4 does not exist.
     f->GRIDClickCell(0, 0);
+    // The grid hands over the checked recordings from top to bottom.
+    QStringList checked;
+    for (const TVLFileListItemVk* item : f->GridModel->CheckedItems())
+        checked << f->Core().Launcher.ViewerKeys(*item).last();
+    EXPECT_EQ(checked, QStringList({"DEV=AL126702.DEV", "DEV=AP05F002.DEV", "DEV=AM123001.DEV"}));
     f->OpenViewerNExecute();
-    const QList<TVLArgvStart> s = Starts(3);
+    QList<TVLArgvStart> s = Starts(3);
     ASSERT_EQ(s.size(), 3);
+    // One call starts the three viewers side by side, so their places in the log do not tell the
+    // order of the starts. Here they are sorted by device name; that the action keeps the grid's
+    // order is checked by the test with the missing viewers.
+    std::sort(s.begin(), s.end(),
+              [](const TVLArgvStart& a, const TVLArgvStart& b) { return LastArg(a) < LastArg(b); });
     EXPECT_EQ(Name(s[0]), "LimnexVk.Viewer.QDL");
     EXPECT_EQ(s[0].Args, Project() << "DEV=AL126702.DEV");
-    EXPECT_EQ(Name(s[1]), "LimnexVk.Viewer.QDL");
-    EXPECT_EQ(s[1].Args.last(), "DEV=AP05F002.DEV");
-    EXPECT_EQ(Name(s[2]), "LimnexVk.Viewer.WDL");
-    EXPECT_EQ(s[2].Args.last(), "DEV=AM123001.DEV");
+    EXPECT_EQ(Name(s[1]), "LimnexVk.Viewer.WDL");
+    EXPECT_EQ(LastArg(s[1]), "DEV=AM123001.DEV");
+    EXPECT_EQ(Name(s[2]), "LimnexVk.Viewer.QDL");
+    EXPECT_EQ(LastArg(s[2]), "DEV=AP05F002.DEV");
     // The row under the pop-up menu and a double click open one recording each.
     f->GRIDRightClickCell(3, 4);
     f->OpenViewerExecute();
+    EXPECT_EQ(LastArg(NextStart()), "DEV=AM123001.DEV");
+    f->OpenFromAdvGrid(4);  // no such row, so the next start is that of row 2
     f->OpenFromAdvGrid(2);
-    f->OpenFromAdvGrid(4);  // no such row
-    const QList<TVLArgvStart> more = Starts(5);
-    ASSERT_EQ(more.size(), 5);
-    EXPECT_EQ(more[3].Args.last(), "DEV=AM123001.DEV");
-    EXPECT_EQ(more[4].Args.last(), "DEV=AP05F002.DEV");
+    EXPECT_EQ(LastArg(NextStart()), "DEV=AP05F002.DEV");
 }
 
 TEST_F(Launch, AFailedStartIsLoggedWithItsCodeAndShown)
@@ -366,6 +395,41 @@
     EXPECT_TRUE(f->Action("ExeCalib")->isEnabled());  // the file exists
 }
 
+TEST_F(Launch, MissingViewersAreReportedInGridOrder)
+{
+    // A failed start shows its message from within the call, so with both viewers missing the
+    // messages hold the order of the attempts, which the log of running programs cannot give.
+    TVLSettings setup(VLReg::KeySetup);
+    setup.WriteString(VLReg::PathToQdlViewerExeFile, home.Root() + "/noqdl");
+    setup.WriteString(VLReg::PathToWdlViewerExeFile, home.Root() + "/nowdl");
+    auto f = Started();
+    f->RefreshExecute();
+    ASSERT_EQ(f->GridModel->rowCount(), 3);  // L, P, M in scan order
+    f->GRIDClickCell(0, 0);
+    messages.Shown.clear();
+    f->OpenViewerNExecute();
+    ASSERT_EQ(messages.Shown.size(), 3);
+    EXPECT_EQ(messages.Shown[0].Text, "Programm " + home.Root() + "/noqdl kann nicht gestartet werden");
+    EXPECT_EQ(messages.Shown[1].Text, "Programm " + home.Root() + "/noqdl kann nicht gestartet werden");
+    EXPECT_EQ(messages.Shown[2].Text, "Programm " + home.Root() + "/nowdl kann nicht gestartet werden");
+}
+
+TEST_F(Launch, AViewerThatCannotStartDoesNotStopTheNext)
+{
+    TVLSettings(VLReg::KeySetup).WriteString(VLReg::PathToWdlViewerExeFile, home.Root() + "/nowdl");
+    auto f = Started();
+    f->RefreshExecute();
+    ASSERT_EQ(f->GridModel->rowCount(), 3);
+    messages.Shown.clear();
+    // ItemAt counts from 0: M comes first and fails, P follows and starts.
+    EXPECT_EQ(f->Core().Launcher.OpenViewers({f->GridModel->ItemAt(2), f->GridModel->ItemAt(1)}), 1);
+    ASSERT_EQ(messages.Shown.size(), 1);
+    EXPECT_EQ(messages.Shown[0].Text, "Programm " + home.Root() + "/nowdl kann nicht gestartet werden");
+    const TVLArgvStart s = NextStart();
+    EXPECT_EQ(Name(s), "LimnexVk.Viewer.QDL");
+    EXPECT_EQ(LastArg(s), "DEV=AP05F002.DEV");
+}
+
 TEST_F(Launch, WithoutTheConnectionProgramTheBusLaunchIsDisabled)
 {
     // The device programs stay in place and only the connection program's path is broken, so a
